When `--files0-from` gets a list with one name per line and no NULs, the whole text is taken as a single file name, and the run reports one missing file with a multi-line name. Report such a list as a problem of the list itself, saying that names must be separated by NULs and how many lines it has. An existing file whose name contains a newline must still be accepted.

`addNulSeparated` splits its stream with `std::getline(in, name, '\0')`. If the list was written with newlines, there is no NUL to stop at, so the first call returns the entire text and the loop runs once. The text is not empty, so it goes to `addPath`. A path that does not exist is kept as a document, and reading it reports why. The user therefore learns that a file with a very long, multi-line name is missing, and has to guess that the separator is wrong. Forgetting the NUL option of the tool that wrote the list is an easy mistake, and this function is the one place that still knows the name came from a list.

Take a list `names.txt` that holds `a.xps\nb.xps\n`. Under the present lines, `entry` becomes 1, `name` is all twelve characters, and `addPath` receives them as one path. Under the new lines, the result is one failed item with the path `--files0-from=names.txt`, the problem `kNotAFile`, and a message that asks for NUL characters and ends with `(lines in the list: 2)`. The count ignores blank lines, so the final newline does not add a third. It lets the user check that the intended list arrived.

I considered splitting on newlines automatically, but the option promises NUL separation precisely because a newline is legal in a file name. Guessing would make the same bytes mean different things, so I only diagnose. The item follows the form already used for an empty name: same path prefix, same status. That keeps it in its place among the inputs and needs no new status.

The test has to be narrow so that valid lists keep working. It applies only when `entry` is 1 and `in.eof()` is true, which means that the stream ended before any NUL was found. The text must also contain a newline, and `stat` on it must fail. With `a.xps\nb.xps\0`, `getline` stops at the NUL without setting the end-of-file flag, so the name still goes to `addPath`. So does a plain `a.xps` without a terminator, and so does an unterminated name with a newline in it that really exists. The one case that reads differently is a single, unterminated name that contains a newline and cannot be examined. It now gets the advice about separators instead of the cause found on reading, and ending the name with a NUL brings that cause back.

Tests should pin down the two-line list with and without a final newline, both giving one failed item and a count of 2. They should also create a file with a newline in its name and pass it unterminated, expecting an ordinary item. A list such as `a.xps\0b\nc` should still yield two entries, because a NUL was seen. The comment above the loop says that an unterminated last name is still read, so it needs to mention the exception.

@@ -113,6 +113,29 @@
     return item;
 }
 
+// True when text, read as the only name of a NUL-separated list, is rather a list with a name on
+// each line. A newline is legal in a file name, so text that names something that exists is taken
+// as that name.
+bool looksNewlineSeparated(const std::string &text) {
+    if (text.find('\n') == std::string::npos)
+        return false;
+    struct stat info;
+    return ::stat(text.c_str(), &info) != 0;
+}
+
+// Blank lines are not counted, so a final newline makes no difference: "a\nb" and "a\nb\n" both
+// have 2 lines.
+size_t countLines(const std::string &text) {
+    size_t lines = 0;
+    char previous = '\n';
+    for (char c : text) {
+        if (c != '\n' && previous == '\n')
+            ++lines;
+        previous = c;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool hasDocumentExtension(const std::string &name) {
@@ -184,13 +207,17 @@
 void InputList::addNulSeparated(std::istream &in, const std::string &listName) {
     std::string name;
     size_t entry = 0;
-    // A last name not ended by a NUL is still read. entry counts from 1, so "a\0\0b" reports entry
-    // 2 as empty.
+    // A last name not ended by a NUL is still read, unless it is the whole list and that list
+    // looks newline-separated. entry counts from 1, so "a\0\0b" reports entry 2 as empty.
     while (std::getline(in, name, '\0')) {
         ++entry;
         if (name.empty())
             items_.push_back(failed("--files0-from=" + listName, kNotAFile,
                                   "entry " + std::to_string(entry) + " is an empty file name"));
+        else if (entry == 1 && in.eof() && looksNewlineSeparated(name))   // eof: no NUL was found
+            items_.push_back(failed("--files0-from=" + listName, kNotAFile,
+                                  "names must be separated by NUL characters, not newlines (lines in the list: " +
+                                      std::to_string(countLines(name)) + ")"));
         else
             addPath(name);   // a list names files: "-" in it is one of that name
     }
